A SIGINT or SIGTERM that arrives while the sample is still starting up, during `window.Open()`, can be lost. The window is closed while it is still hidden, then it is shown anyway, and the program keeps running as if nobody had asked it to stop. Someone who presses Ctrl+C during a slow start has to press it again. A signal received during startup should end the sample as soon as `Open` returns, with the normal close, exit status 0 and no window appearing. Signals that arrive once the window is up should still close it.

At present `CloseOnSignals` does two jobs at once, just before `window.Open()`. It installs `OnSignal` for SIGINT and SIGTERM, and it creates a `QSocketNotifier` that calls `window.close()` as soon as a byte can be read from `signalPipe[0]`. The first job belongs there, because `Open` starts a server process and a signal with its default action would kill the sample without any orderly close. The second job comes too early, because the window has not been shown yet.

The notifier can fire before `QApplication::exec()`. Calls on the late-bound object run a local event loop while they wait for the server, and `Open` sends `AppInit` through that object. Such a loop delivers socket notifier activations, so the lambda probably runs in the middle of `Open`. It consumes the byte and closes a window that is still hidden. `DrovikWindow` makes a close wait for a running command, so the close may be postponed to the end of `Open`, but either way it is over before `main` goes on.

`main` then calls `window.show()` unconditionally, followed by `exec()`. Nothing records that a close was requested. Closing the last window cannot end the application at that point either, because quitting has no effect until the main event loop runs. Take one SIGTERM that arrives while `AppInit` is waiting. With the present lines the byte is read, the hidden window is closed, `show()` brings the window up, and `exec()` runs until something else closes it. The window has probably already told its server to quit, so its buttons are of little use too.

The socket pair already has the property I need, because a byte stays in it until somebody reads it. So I install the handlers before `Open` and create the notifier only after `show()`. `CatchSignals` keeps the `socketpair` and `sigaction` part, and `CloseOnSignals` keeps the notifier part. Between `Open` and `show()`, `main` asks `TakeSignals` whether anything arrived. If so, it calls `window.close()` and returns 0. For the same SIGTERM, the byte now waits through `Open`, `TakeSignals` returns true, the window is closed once, and neither `show()` nor `exec()` runs.

I considered keeping the early notifier and setting a flag in its lambda for `main` to check. That would still close the window inside `Open`, and it would keep the same fact in two places, the flag and the pair. Moving `CloseOnSignals` below `show()` without the check would also work, but the window would appear briefly before it closes. Installing the handlers after `Open` is worse, since the default action would then apply during exactly the period when the server is being started. The cost of my choice is that a signal takes effect only when `Open` returns, so a slow server still delays the exit.

`TakeSignals` must not block, because in the normal case the pair is empty. It therefore uses `recv` with `MSG_DONTWAIT` and reads until nothing is left. Two SIGINTs during `Open` leave two bytes, which one call takes together, and the window is closed once. If `socketpair` failed, `signalPipe[0]` is still -1, so `recv` fails and the function returns false. `CloseOnSignals` checks for the same value and creates no notifier. In that case the signals keep their default action, as they do now.

There is no gap between the check and the notifier. A signal that arrives after `TakeSignals` has returned false leaves its byte in the pair, and the notifier reports it once `exec()` runs. By then the window has been shown, so closing it ends the application as its close button does. A SIGINT sent much later takes the same path: the notifier fires, `TakeSignals` returns true and `window.close()` runs inside the main event loop. If several bytes are waiting at that moment, they now lead to one close instead of one per byte.

Leaving bytes unread for the length of `Open` also affects the handler. `OnSignal` uses a plain `write`, which would block inside the handler if a long burst of signals filled the pair while nobody reads it. I replace it with `send` and `MSG_DONTWAIT`, which is also safe to call from a signal handler. Dropping a byte when the pair is full loses nothing, because a request is already waiting there. A refused `send` sets `errno`, so the handler saves it and restores it for the code it interrupted.

Closing the window explicitly before returning keeps the early exit on the same route as a normal one, through `closeEvent`. If `Open` failed and there is no object, the close should have nothing to end, though that handling is in the window class and deserves a quick check. Destroying the window when `main` returns also destroys the object, and giving back its reference ends the server started for it. The return value 0 matches what `exec()` gives after an ordinary close.

A test has to run the program with a server that answers `AppInit` slowly. Sending SIGTERM during that wait should end the process with status 0, without the window ever becoming visible and without the server surviving. Sending two SIGINTs in the same period should give the same result. A third case should send SIGINT after the window is shown and expect the ordinary close, and a start without any signal should still show the window and keep running.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 
 #include "drovik/drovik_window.h"
@@ -16,29 +17,26 @@
 
 namespace {
 
-// Both ends of the socket pair: the handler writes to [1] and the notifier reads [0].
+// Both ends of the socket pair: the handler writes to [1] and TakeSignals reads [0]. A byte stays
+// in the pair until it is read, so a signal that arrives while nobody listens is kept.
 int signalPipe[2] = {-1, -1};
 
-// Inside the handler only write() runs; the window is closed later by the notifier, inside the
-// event loop.
+// Inside the handler only send() runs; the window is closed later, outside the handler. The send
+// never waits: if the pair is full, a signal is already waiting in it. errno is restored for the
+// code that was interrupted.
 void OnSignal(int) {
+  const int savedErrno = errno;
   const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t written = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+  errno = savedErrno;
 }
 
-// SIGINT and SIGTERM close the window as its close button does, so that the
-// Tracemont it started ends with it.
-void CloseOnSignals(QWidget& window) {
+// From here on SIGINT and SIGTERM no longer kill the program: each leaves a
+// byte in the pair, for TakeSignals to find.
+void CatchSignals() {
   // If the pair cannot be made, no handler is installed and the signals keep their default action,
   // so the window is not closed through close().
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
-    // The close goes through closeEvent, which postpones it while a command is running.
-    window.close();
-  });
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -46,6 +44,27 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Takes every signal waiting in the pair and returns whether there was one. It does not wait, and
+// without a pair it returns false.
+bool TakeSignals() {
+  char bytes[16];
+  bool taken = false;
+  while (::recv(signalPipe[0], bytes, sizeof(bytes), MSG_DONTWAIT) > 0) taken = true;
+  return taken;
+}
+
+// SIGINT and SIGTERM close the window as its close button does, so that the
+// Tracemont it started ends with it. For a window that is already shown: a
+// close before show() would be undone by it.
+void CloseOnSignals(QWidget& window) {
+  if (signalPipe[0] < 0) return;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    // The close goes through closeEvent, which postpones it while a command is running.
+    if (TakeSignals()) window.close();
+  });
 }
 
 void PrintLine(const std::string& line) {
@@ -87,9 +106,17 @@
         return tracemont::drovik::CreateLateBound(QLatin1String(tracemont::bus::kProgId), printer);
       },
       printer);
-  CloseOnSignals(window);
+  // Signals are caught before Open starts a Tracemont, but acted on only after Open has returned.
+  CatchSignals();
   // Open runs before show, so AppInit is sent before the sample's window first appears.
   window.Open();
+  // A signal that arrived during Open ends the program here, without showing the window.
+  if (TakeSignals()) {
+    window.close();
+    return 0;
+  }
   window.show();
+  // A signal that arrived since the check is still in the pair and closes the window in exec().
+  CloseOnSignals(window);
   return QApplication::exec();
 }
